Changing the screen colours while windows overlap recolours only what is on the screen at that moment. The cells a newer window has saved from an older window beneath it keep the old colours. Closing or hiding the newer window then brings back a patch of the older window in the previous colours, in the middle of a window that is otherwise recoloured. Recolouring should also cover those hidden parts of older windows on the stack, frames included, so they come back in the new colours. Saved cells that lie under none of those windows should come back as they were.

recolor_from walks the window stack oldest first and calls recolor_window for each node. That function reads each row of the window's outer rectangle with read_row, changes the attributes and puts the cells back with write_row. It therefore handles only cells that are on the screen now. Where a newer window covers an older one, the older window's cells are no longer on the screen. They exist only in the newer window's save_buffer, and nothing in this pass touches that buffer.

The comment at the top already calls saved cells plain snapshots. That is the cause of the problem: a snapshot taken before a colour change still carries the old attributes when it is written back. The colour screen calls recolor_windows with current_colors and its edited copy, so a user can meet this whenever windows overlap at that moment. The result is a rectangle of old colours inside a recoloured window.

The simplest remedy would be to map every cell in every save_buffer. I reject it because a buffer may also hold background that belongs to no window on the stack. The screen pass leaves such background alone, since it works only inside window rectangles, and the saved copy should follow the same rule. Redrawing the older windows is no alternative either, because no window keeps a copy of its own contents. So each saved cell needs an owner, which is the newest window older than the saving one whose outer rectangle contains that cell. Following node->next from the saving window visits the older windows from newest to oldest, so the first one that contains the cell is the owner, and the search can stop there.

The owner also decides which colour rule applies. A cell on the owner's frame must go through recolor_frame_attr, and any other cell through recolor_attr. Today that choice is written inline in recolor_window, using frame_row and the column count. I want the same test for saved cells, but against the owner's edges and not those of the window holding the buffer. I therefore move the choice into recolor_cell, which takes a window and a position relative to its outer corner. The screen pass calls it with i and done + k, so its decisions stay the same, including for windows wider than one buffer.

As an example, take an older framed window A at row 5, column 10, with width 20 and height 5, so its outer rectangle covers rows 5 to 11 and columns 10 to 31. A newer framed window B sits at row 7, column 15, with width 30 and height 3, which makes its saved rows 32 cells wide. The interior and border are both 0x07, and they change to 0x17 and 0x03. If A shows an 'A' at row 8, column 17, B holds it at index 34 as 0x0741. Today it stays 0x0741 and comes back in the old colour. With the new pass its position within A is row 3, column 7, which is interior, so it becomes 0x1741.

A's right frame edge at column 31 is index 48 in the same saved row. A vertical frame cell stored there as 0x07B3 also stays unchanged today. Its position within A is column 21, the last outer column, so the frame rule applies and it becomes 0x03B3, not 0x17B3. The next cell, at column 32, lies outside A. If no other older window covers it, it keeps its saved value.

With three or more overlapping windows, each saved cell is mapped once, through its owner alone, so an attribute produced by the mapping is never mapped again in that buffer. The ownership test uses only positions and sizes, so it does not matter whether a window's saved cells are handled before or after its screen cells. Cells of the buffer that lie off the screen may be mapped too, which should be harmless because drawing is clipped to the screen.

A test should open A, print into it, open B over part of it, recolour, close B, and check one interior cell and one frame cell of A with distinct new interior and border colours. It should also check that background B had covered outside A returns with its earlier attribute, even when that attribute equals an old colour. A third window over B would pin down that the nearest older window decides the frame rule. Existing checks on recoloured screen cells should hold, because the screen pass still makes the same choice for every cell.

@@ -18,7 +18,8 @@
 // recolour_windows walks, while open_window_in works in the caller's memory and stays off the
 // stack. Output functions turn interior-relative positions into screen positions and end in the
 // clipping row helpers. Because saved cells are plain snapshots, overlapping windows need closing
-// in the reverse order of opening.
+// in the reverse order of opening. Recolouring also changes the saved cells that show an older
+// window of the stack, so that window reappears in the new colours.
 const FrameStyle FRAME_SINGLE = {{0xDA, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9}};
 const FrameStyle FRAME_DOUBLE = {{0xC9, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC}};
 const FrameStyle FRAME_MIXED = {{0xD5, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE}};
@@ -266,6 +267,17 @@
     return recolor_attr(attr, from, to);
 }
 
+// Recolours one cell of window w, keeping its character. The row and column count from the
+// window's outer top-left corner and decide whether the frame rule applies.
+uint16_t recolor_cell(uint16_t cell, const Window* w, int row, int column, const ColorSet* from,
+                      const ColorSet* to) {
+    bool frame = w->framed && (row == 0 || row == outer_height(w) - 1 || column == 0 ||
+                               column == outer_width(w) - 1);
+    uint8_t attr = cell_attr(cell);
+    attr = frame ? recolor_frame_attr(attr, from, to) : recolor_attr(attr, from, to);
+    return make_cell(cell_char(cell), attr);
+}
+
 // Works on the cells now on the screen within the window's outer rectangle, changing attributes
 // and keeping characters.
 void recolor_window(Window* w, const ColorSet* from, const ColorSet* to) {
@@ -273,21 +285,15 @@
     uint16_t buffer[CHUNK];
     for (int i = 0; i < oh; ++i) {
         int row = w->row + i;
-        bool frame_row = w->framed && (i == 0 || i == oh - 1);
         for (int done = 0; done < ow; done += CHUNK) {
             int part = ow - done < CHUNK ? ow - done : CHUNK;
             // Cells off the screen are not read (nor written back): keep them defined.
             for (int k = 0; k < part; ++k) buffer[k] = 0;
             read_row(row, w->column + done, buffer, part);
-            for (int k = 0; k < part; ++k) {
-                int column = done + k;
-                // The column counts from the window's left edge across pieces, so the side frame
-                // cells are found even when the window is wider than one buffer.
-                bool frame = frame_row || (w->framed && (column == 0 || column == ow - 1));
-                uint8_t attr = cell_attr(buffer[k]);
-                attr = frame ? recolor_frame_attr(attr, from, to) : recolor_attr(attr, from, to);
-                buffer[k] = make_cell(cell_char(buffer[k]), attr);
-            }
+            // The column counts from the window's left edge across pieces, so the side frame
+            // cells are found even when the window is wider than one buffer.
+            for (int k = 0; k < part; ++k)
+                buffer[k] = recolor_cell(buffer[k], w, i, done + k, from, to);
             write_row(row, w->column + done, buffer, part);
         }
     }
@@ -298,10 +304,34 @@
     w->border_attr = recolor_frame_attr(uint8_t(w->border_attr), from, to);
 }
 
+// Recolours the parts of older windows that lie in this window's save buffer. Each saved cell
+// belongs to the newest of the older windows covering it, which is the first one found along the
+// list; cells that none of them covers are background and stay as saved.
+void recolor_saved_cells(const WindowNode* node, const ColorSet* from, const ColorSet* to) {
+    Window* w = node->window;
+    int ow = outer_width(w), oh = outer_height(w);
+    for (int i = 0; i < oh; ++i) {
+        for (int k = 0; k < ow; ++k) {
+            for (const WindowNode* older = node->next; older != nullptr; older = older->next) {
+                const Window* owner = older->window;
+                int row = w->row + i - owner->row;
+                int column = w->column + k - owner->column;
+                if (row < 0 || row >= outer_height(owner) || column < 0 ||
+                    column >= outer_width(owner))
+                    continue;
+                uint16_t& cell = w->save_buffer[i * ow + k];
+                cell = recolor_cell(cell, owner, row, column, from, to);
+                break;
+            }
+        }
+    }
+}
+
 // Oldest first: the stack holds the newest first, so recurse to its end.
 void recolor_from(WindowNode* node, const ColorSet* from, const ColorSet* to) {
     if (node == nullptr) return;
     recolor_from(node->next, from, to);
+    recolor_saved_cells(node, from, to);
     recolor_window(node->window, from, to);
 }
 
